On the colour page, emptying one of the six number edits to type a new value is treated as a mistake: the user gets the library's error message before typing a digit. An emptied edit should be left in peace, with the colour unchanged, and should show the last accepted numbers again if the user moves away without typing. Values outside 0 to 255 must still be reported as they are today. A refused entry should also leave the page's six stored values as they were, because today the refused number itself can end up in them.

The page reacts to every EN_CHANGE that arrives while no data exchange is running. OnCommand drops the notification only when m_nTransfers is above zero and otherwise passes it to CPropertyPage::OnCommand. From there a typed value goes through ReadValues, which is UpdateData(TRUE), and that runs DoDataExchange over all six edits. A text that is no integer, or an integer outside 0 to 255, ends the exchange, and the library tells the user.

That suits a wrong number, but it also catches a normal step in typing a right one. Suppose the red edit shows 40 and the user deletes both digits to enter 7. When the last digit goes, the edit sends EN_CHANGE with an empty text. DDX_Text cannot make an integer of that, so it should refuse it and put up a message box. The user has done nothing wrong at that point; the text is just not finished.

The second weakness is in DoDataExchange. DDX_Text writes straight into the member, and DDV_MinMaxInt checks it only afterwards. If red goes from 30 to 300, m_nRed already holds 300 when the check throws. The existing comment admits this: values read before a failure are stored and later ones are not. Once an emptied edit has to be filled from the members, this matters, because the page could write back the very number that it has just refused.

I want to make the decision about an empty edit in OnCommand. That function already decides which EN_CHANGE notifications count, and it sees the notifications of all six edits. Putting the same test at the start of each change handler would repeat it in several places, and it would still leave the loss of focus to deal with. Making ReadValues silent would be worse: its declaration promises the library's message on a refusal, and a value such as 300 still deserves that message.

Ignoring the empty text alone is not enough. If the user clears red and then types in hue, the exchange reads all six edits, finds red empty and complains about an edit that the user has already left. So when an empty edit sends EN_KILLFOCUS, the page calls WriteValues, and the last accepted numbers come back. The notification then still goes on to the base class. OnCommand receives the control's handle in lParam, so a small helper can find the matching entry in m_wndEdits and ask for its text length. No new handler has to be declared in the class.

Both new reactions must stay out of the way while an exchange is running. A failed check moves the focus from inside DoDataExchange, and the message box takes the focus there as well, so EN_KILLFOCUS can arrive with m_nTransfers above zero. Starting a write in the middle of a read would be confusing. I therefore require m_nTransfers to be zero. The existing rule for EN_CHANGE during an exchange keeps its place in front of the new one.

For the stored values, I let the exchange work on six local variables that start from the members, and I copy them back after the last DDV_MinMaxInt. A failure leaves by exception and so skips the copying. When writing to the edits, the locals hold the members' numbers, so the edits get the same values as today. Saving and restoring inside ReadValues would be shorter, but the library also runs the exchange itself when the page is left, and that path would still store a refused number. The order of the checks has to stay red, blue, green, hue, luminance, saturation, because it decides which edit is reported first. Each DDV call also has to stay directly behind its DDX call.

With the new lines, clearing the red edit that held 40 does nothing visible: m_nRed stays 40 and no message appears. Typing 7 then goes through the exchange as usual and stores 7. Leaving the edit empty brings back 40. If red goes from 30 to 300, the message still comes, but m_nRed remains 30. If the user then selects the whole text, deletes it and moves on, the edit shows 30 and not 300.

Some behaviour at the edges is deliberate. Only a text of length zero counts as empty, so a lone space or minus sign is still handed to the exchange. WriteValues fills all six edits, so a refused number still standing in another edit is replaced too, which brings the edits back in line with the stored values. If the user confirms with the Enter key while the focus stays in an empty edit, OnKillActive takes the data through the same exchange and should report it, which is right because the user has then finished.

A test should pin down that an empty EN_CHANGE leaves the six values and the dialog's m_clrNew alone and shows no message. It should also check that EN_KILLFOCUS from an empty edit restores the number, and that 300 is still refused while the members keep their earlier contents. A refusal in the saturation edit is a good case for the last point, because it is exchanged last and the other five have passed by then. The comments at the top of the file and in DoDataExchange have to describe the new rules.

@@ -3,7 +3,9 @@
  * OnSetActive loads the dialog's colour; a typed value goes through ReadValues to the pickers and
  * on to the dialog; TKWM_UPDATECOLOR brings a picked colour to the same places and into the edits.
  * While DoDataExchange runs, m_nTransfers is above zero and OnCommand drops EN_CHANGE, so the page
- * does not answer its own writes. m_pOwner may be NULL; the page then starts from black.
+ * does not answer its own writes. An edit emptied while typing changes nothing; if it is still
+ * empty when it loses the focus, the edits get the last accepted values back.
+ * m_pOwner may be NULL; the page then starts from black.
  */
 #include "CTkColorPageCustom.h"
 
@@ -30,6 +32,16 @@
     ~TransferScope() { m_n--; }
     int& m_n;
 };
+
+// Whether hWnd is one of the six edits and holds no text at all.
+bool IsBlankEdit(const CTkEdit (&wndEdits)[6], HWND hWnd)
+{
+    for (int i = 0; i < 6; i++) {
+        if (wndEdits[i].m_hWnd == hWnd)
+            return wndEdits[i].GetWindowTextLength() == 0;
+    }
+    return false;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTkColorPageCustom, CPropertyPage)
@@ -68,27 +80,45 @@
     for (int i = 0; i < 6; i++)
         DDX_Control(pDX, kEditIDs[i], m_wndEdits[i]);
     // Each DDV call must directly follow the DDX call of its value, because a failed check puts
-    // the focus on the control exchanged last. A failure leaves by exception: values read before
-    // it are already stored, later ones keep their old contents.
-    DDX_Text(pDX, IDC_TK_COLOR_RED, m_nRed);
-    DDV_MinMaxInt(pDX, m_nRed, 0, 255);
-    DDX_Text(pDX, IDC_TK_COLOR_BLUE, m_nBlue);
-    DDV_MinMaxInt(pDX, m_nBlue, 0, 255);
-    DDX_Text(pDX, IDC_TK_COLOR_GREEN, m_nGreen);
-    DDV_MinMaxInt(pDX, m_nGreen, 0, 255);
-    DDX_Text(pDX, IDC_TK_COLOR_HUE, m_nHue);
-    DDV_MinMaxInt(pDX, m_nHue, 0, 255);
-    DDX_Text(pDX, IDC_TK_COLOR_LUM, m_nLum);
-    DDV_MinMaxInt(pDX, m_nLum, 0, 255);
-    DDX_Text(pDX, IDC_TK_COLOR_SAT, m_nSat);
-    DDV_MinMaxInt(pDX, m_nSat, 0, 255);
+    // the focus on the control exchanged last. A failure leaves by exception, and DDX_Text stores
+    // a value before it is checked; the locals keep a refused value out of the members.
+    int nRed = m_nRed, nBlue = m_nBlue, nGreen = m_nGreen;
+    int nHue = m_nHue, nLum = m_nLum, nSat = m_nSat;
+    DDX_Text(pDX, IDC_TK_COLOR_RED, nRed);
+    DDV_MinMaxInt(pDX, nRed, 0, 255);
+    DDX_Text(pDX, IDC_TK_COLOR_BLUE, nBlue);
+    DDV_MinMaxInt(pDX, nBlue, 0, 255);
+    DDX_Text(pDX, IDC_TK_COLOR_GREEN, nGreen);
+    DDV_MinMaxInt(pDX, nGreen, 0, 255);
+    DDX_Text(pDX, IDC_TK_COLOR_HUE, nHue);
+    DDV_MinMaxInt(pDX, nHue, 0, 255);
+    DDX_Text(pDX, IDC_TK_COLOR_LUM, nLum);
+    DDV_MinMaxInt(pDX, nLum, 0, 255);
+    DDX_Text(pDX, IDC_TK_COLOR_SAT, nSat);
+    DDV_MinMaxInt(pDX, nSat, 0, 255);
+    // All six have passed.
+    m_nRed = nRed;
+    m_nBlue = nBlue;
+    m_nGreen = nGreen;
+    m_nHue = nHue;
+    m_nLum = nLum;
+    m_nSat = nSat;
 }
 
 BOOL CTkColorPageCustom::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const UINT nCode = HIWORD(wParam);
     // writing the values into the edits does not come back as changes
-    if (m_nTransfers > 0 && HIWORD(wParam) == EN_CHANGE)
+    if (m_nTransfers > 0 && nCode == EN_CHANGE)
         return TRUE;
+    // An empty edit is a number not typed yet, so it is not read (and refused) at once. When the
+    // user leaves it like that, the last accepted values are shown again.
+    if (m_nTransfers == 0 && (nCode == EN_CHANGE || nCode == EN_KILLFOCUS) &&
+        IsBlankEdit(m_wndEdits, (HWND)lParam)) {
+        if (nCode == EN_CHANGE)
+            return TRUE;
+        WriteValues();
+    }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -123,6 +153,7 @@
 
 void CTkColorPageCustom::WriteValues() { UpdateData(FALSE); }
 
+// After a refusal the six values are the same as before the call.
 BOOL CTkColorPageCustom::ReadValues() { return UpdateData(TRUE); }
 
 BOOL CTkColorPageCustom::OnSetActive()
